The stand-in player shows the desktop's media controls a playback status, but they cannot operate it. Its player interface offers no methods, so a control that asks it to pause gets an error, and only a signal to the process changes the status. Let it accept Play, Pause and PlayPause over the session bus, and let it advertise that it can be controlled, played and paused. Listeners should hear of each resulting status change, and a call for the status it already has should succeed quietly. The signals must keep working as they do, and COMMAND should keep running through these calls.

The stand-in is meant to be a media player as the desktop's media controls see one, yet the vtable `kPlayer` holds a single entry, the `PlaybackStatus` property. A control can read that property and listen for changes to it, but it has nothing to call. The status changes only in the main loop, when SIGUSR1 or SIGUSR2 has set `wanted`. That suits a test script that knows the process id, but not a test in which something on the bus presses pause.

The useful set of methods is `Play`, `Pause` and `PlayPause`, because these lead to the two statuses that the program already deals in. I leave out `Stop`, since it would bring in a third status that the usage line does not mention. Controls commonly check `CanControl`, `CanPlay` and `CanPause` before they offer a button or send a call, so methods alone would probably not be enough for some of them. The three properties are always true here, so one getter, `getYes`, serves them all, and they carry the constant flag because they never change.

The simplest way to wire this up would be for the method handlers to set `wanted` and leave the rest to the loop. I decide against it for two reasons. The reply would go out before the status had changed, so a caller that read `PlaybackStatus` straight after a successful `Pause` could still get "Playing". Also, `wanted` is the mailbox of the signal handlers, and a second writer could overwrite a request that has just arrived by signal. The handlers run inside `sd_bus_process`, in ordinary program flow, so they can safely update the string and emit the change themselves.

That gives two places that set the status and announce it, so the pair moves into `setStatus`. It assigns first and emits second, which matters because `sd_bus_emit_properties_changed` obtains the value through `getStatus` and must find the new one. The object path and interface name would otherwise be spelled out once more, so they become the constants `kPath` and `kInterface`, used for registration and for the announcement.

Repeated requests need a decision. Today a SIGUSR1 sent while the status is already "Playing" still produces an announcement, and a test may use that to provoke one, so the signal path calls `setStatus` unconditionally. A method call is different: asking a playing player to play should have no effect. The shared helper `control` therefore compares the status first and, when nothing would change, only sends the empty reply.

Take a stand-in started as "Playing" that receives `Pause`. Under the present lines, sd-bus finds no such method, the caller gets an unknown-method error, and the status stays "Playing". Under the new lines, `status` becomes "Paused", listeners receive one change for `PlaybackStatus`, and the caller gets an empty reply. A second `Pause` gets the same empty reply with no announcement. A `PlayPause` after that compares "Paused" with "Playing", finds them different, and moves to "Playing".

`PlayPause` chooses "Paused" only when the status is exactly "Playing", and "Playing" in every other case. The starting status is a free string, so a player started with some other word would begin playing on the first toggle, which is the sensible result. If the announcement fails, `control` returns the negative result and sd-bus turns it into an error reply, so the caller is not told that all went well.

The status and the child process are independent in the present loop: a signal changes what is reported and does nothing to COMMAND. I keep that for the methods. Stopping the child on `Pause` would make the bus route differ from SIGUSR2, and a paused player that still holds its audio stream open is a plausible case for these input tests. The header comment should say so, because a reader may well expect `Pause` to silence the command.

A test should call `Pause` on a playing stand-in and check that the reply succeeds, that exactly one property change arrives, and that a read afterwards gives "Paused". It should then repeat the call and expect no further change, toggle twice with `PlayPause`, and read the three capability properties as true. Sending SIGUSR2 while the status is already "Paused" should still produce an announcement, which pins the difference between the two routes.

@@ -3,6 +3,8 @@
 // running COMMAND (paplay, say) as its child, as players play from helper processes.
 //   mirvo_mpris_standin NAME Playing|Paused COMMAND [ARGS...]
 // SIGUSR1 makes it Playing, SIGUSR2 Paused, each told to listeners; SIGTERM ends it and its child.
+// Controls may also call Play, Pause and PlayPause over the bus; a change they make is told likewise.
+// COMMAND runs on whatever the status, as a paused player may keep its stream open.
 #include <systemd/sd-bus.h>
 
 #include <csignal>
@@ -17,14 +19,62 @@
 volatile std::sig_atomic_t ending = 0;
 std::string status;
 
+const char kPath[] = "/org/mpris/MediaPlayer2";
+const char kInterface[] = "org.mpris.MediaPlayer2.Player";
+
 int getStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
 {
     return sd_bus_message_append(reply, "s", status.c_str());
 }
 
+int getYes(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+{
+    return sd_bus_message_append(reply, "b", 1);
+}
+
+// Takes on a status and tells listeners, who are sent what getStatus then gives.
+int setStatus(sd_bus* bus, const char* next)
+{
+    status = next;
+    return sd_bus_emit_properties_changed(bus, kPath, kInterface, "PlaybackStatus", nullptr);
+}
+
+// Answers a control's call; asking for the status it already has changes and tells nothing.
+int control(sd_bus_message* call, const char* next)
+{
+    if (status != next) {
+        const int told = setStatus(sd_bus_message_get_bus(call), next);
+        if (told < 0) {
+            return told;
+        }
+    }
+    return sd_bus_reply_method_return(call, "");
+}
+
+int onPlay(sd_bus_message* call, void*, sd_bus_error*)
+{
+    return control(call, "Playing");
+}
+
+int onPause(sd_bus_message* call, void*, sd_bus_error*)
+{
+    return control(call, "Paused");
+}
+
+int onPlayPause(sd_bus_message* call, void*, sd_bus_error*)
+{
+    return control(call, status == "Playing" ? "Paused" : "Playing");
+}
+
 const sd_bus_vtable kPlayer[] = {
     SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Play", "", "", &onPlay, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Pause", "", "", &onPause, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("PlayPause", "", "", &onPlayPause, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("PlaybackStatus", "s", &getStatus, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("CanControl", "b", &getYes, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanPlay", "b", &getYes, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanPause", "b", &getYes, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END};
 
 } // namespace
@@ -48,8 +98,7 @@
     sd_bus* bus = nullptr;
     const std::string name = std::string("org.mpris.MediaPlayer2.") + argv[1];
     if (child < 0 || sd_bus_open_user(&bus) < 0 ||
-        sd_bus_add_object_vtable(bus, nullptr, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
-                                 kPlayer, nullptr) < 0 ||
+        sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kPlayer, nullptr) < 0 ||
         sd_bus_request_name(bus, name.c_str(), 0) < 0) {
         std::fprintf(stderr, "mirvo_mpris_standin: cannot take %s\n", name.c_str());
         if (child > 0) {
@@ -59,10 +108,9 @@
     }
     while (!ending) {
         if (wanted != 0) {
-            status = wanted == 1 ? "Playing" : "Paused";
+            const char* next = wanted == 1 ? "Playing" : "Paused";
             wanted = 0;
-            sd_bus_emit_properties_changed(bus, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
-                                           "PlaybackStatus", nullptr);
+            setStatus(bus, next);
         }
         while (sd_bus_process(bus, nullptr) > 0) {
         }
